The command line test for `--ads` runs the game only with `nofill` and `fill`, although the error text it checks offers four modes. Nothing there would notice if `failload` or `failshow` were refused, mixed up, or no longer brought the ads manager into a scene started directly. The tests should run the game in those two modes as well, and check that the parsed options hold the mode that was asked for. Each of the four modes should be accepted both as a separate word and after an equals sign, and an unknown mode should also be refused after an equals sign.

The command line test builds a whole `Game` for each row of a small table and then checks whether a manager exists and what fill rate the local network has. The table has three rows: no option, `--ads nofill` and `--ads=fill`. The message compared at the end of the test, however, promises "fill, nofill, failload or failshow". Two of the four advertised modes therefore appear only as words in an error text, and no row passes either of them to the parser.

The parsed value is not checked either. After `ASSERT_EQ(parsed.error, "")` the test goes straight on to run the game, so the only trace of the chosen mode is the fill rate. That separates `nofill` from `fill`, but `fill` expects 1.0, the same value as the row without the option. If the parser accepted `fill` and stored some other mode that also left the rate at 1.0, the existing checks would not object. `Options` has a public `ads` string that holds the mode and is empty by default, so it is the natural thing to compare.

The obstacle to simply adding rows is that `Case` requires a `float fillRate`. For `nofill` and `fill` the number follows from the name of the mode. For `failload` and `failshow` it does not, because they describe how a load or a show fails and not how often an ad is available. The rate probably stays at its default there, but a test that fixed that number would turn an incidental setting into a requirement. I make the field a `std::optional<float>` and leave it empty in those two rows, which needs the `<optional>` header.

With an optional rate, the check on the network has to separate two questions that are now joined. When the network is present, the rate is compared only if the row gives one. When the network is absent, the row must still be one that expects no manager. I put braces around both branches so that the `else` clearly belongs to the test for the network and not to the new inner condition. The three existing rows keep their expected rates and go through the same comparison as before.

Two inputs show the difference. For `--scene MainMenuPanel --ads nofill`, the present test expects a manager and a fill rate of 0.0; the new one expects both of these and also that `parsed.options.ads` is "nofill". For `--scene MainMenuPanel --ads failload`, the present test has no row at all. The new row expects no parse error, the mode "failload", an exit code of 0 and a manager, and it makes no claim about the rate. Both new rows start in `MainMenuPanel` because the splash carries a manager of its own, which would hide a mode that failed to create one.

The spelling is a separate matter from running the game. Covering four modes in two spellings with the table would mean eight whole `Game` runs, although the question is settled once the arguments are parsed. I therefore add a second test that only calls `parseCommandLine`, once with the mode as its own argument and once joined by an equals sign, and expects an empty error and the same stored mode each time. It passes `--data-dir` as the present tests do, so the result does not depend on the default directory of the machine.

The refusal needs a joined case too, since the present check covers only `--ads sometimes`. For `--ads=sometimes` I require just a non-empty error. The exact wording is already compared in full for the separate spelling, and I do not want to settle here how the message should quote the joined form.

These checks have a limit. Each run lasts two frames, which is probably too short for a load to finish, so the new rows show that a failing mode is accepted and that the game starts and ends normally with a manager in place. They do not show that a load or a show actually fails. That behaviour belongs to tests that step the network directly, where the load time is under control.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -200,34 +201,61 @@
 TEST(AdsCommandLine, AdsModeRunsTheManagerInASceneStartedDirectly) {
     struct Case {
         std::vector<std::string> args;
+        std::string mode; // what the parsed options hold; empty without the option
         bool manager;
-        float fillRate;
+        std::optional<float> fillRate; // empty: the mode says nothing about the fill rate
     };
     const std::string dir = ::testing::TempDir() + "ads_command_line";
-    // The rows cover both spellings, "--ads nofill" and "--ads=fill". Without the option no
-    // manager may exist.
-    for (const Case& c : {Case{{"--scene", "MainMenuPanel"}, false, 1.0f},
-                          Case{{"--scene", "MainMenuPanel", "--ads", "nofill"}, true, 0.0f},
-                          Case{{"--ads=fill"}, true, 1.0f}}) {
+    // The rows cover the four modes and use both spellings, "--ads nofill" and "--ads=fill".
+    // Without the option no manager may exist. The failing modes start in a scene that carries no
+    // manager, so the one found there can only come from the option.
+    for (const Case& c :
+         {Case{{"--scene", "MainMenuPanel"}, "", false, 1.0f},
+          Case{{"--scene", "MainMenuPanel", "--ads", "nofill"}, "nofill", true, 0.0f},
+          Case{{"--scene", "MainMenuPanel", "--ads", "failload"}, "failload", true, std::nullopt},
+          Case{{"--scene", "MainMenuPanel", "--ads=failshow"}, "failshow", true, std::nullopt},
+          Case{{"--ads=fill"}, "fill", true, 1.0f}}) {
         std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", dir};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(args.back());
         ParseResult parsed = parseCommandLine(args);
         ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.ads, c.mode);
         Game game(parsed.options);
         std::ostringstream out, err;
         ASSERT_EQ(game.run(out, err), 0) << err.str();
         game.engine().log().echoToStderr(false);
         EXPECT_EQ(TaviskAdsManager::Instance != nullptr, c.manager);
         // The local network may be absent, but only in a row that expects no manager. When it is
-        // present, its fill rate must match the mode.
-        if (auto* network = game.engine().system<LocalAdNetwork>())
-            EXPECT_EQ(network->settings.fillRate, c.fillRate);
-        else
+        // present, its fill rate must match the mode, if the mode sets one.
+        if (auto* network = game.engine().system<LocalAdNetwork>()) {
+            if (c.fillRate) {
+                EXPECT_EQ(network->settings.fillRate, *c.fillRate);
+            }
+        } else {
             EXPECT_FALSE(c.manager);
+        }
     }
     // The whole message is compared, so a change to the list of modes or to the wording has to be
     // made here too.
     ParseResult bad = parseCommandLine({"--ads", "sometimes", "--data-dir", dir});
     EXPECT_EQ(bad.error, "--ads sometimes: expected fill, nofill, failload or failshow");
 }
+
+TEST(AdsCommandLine, EachAdsModeIsTakenInBothSpellingsAndAnUnknownOneRefused) {
+    // Parsing alone settles this, so no game is built.
+    const std::string dir = ::testing::TempDir() + "ads_command_line";
+    for (std::string mode : {"fill", "nofill", "failload", "failshow"}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> separate = {"--ads", mode, "--data-dir", dir};
+        const std::vector<std::string> joined = {"--ads=" + mode, "--data-dir", dir};
+        for (const auto& args : {separate, joined}) {
+            SCOPED_TRACE(args.front());
+            ParseResult parsed = parseCommandLine(args);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.ads, mode);
+        }
+    }
+    ParseResult bad = parseCommandLine({"--ads=sometimes", "--data-dir", dir});
+    EXPECT_NE(bad.error, "");
+}
